When a task line's shown or hidden position changes while the line is sliding there, the line keeps heading for the old spot and then jumps to the new one. It should glide from where it is to the new position, so layout changes mid-slide look smooth.

SlideTo copies its target into m_Slide once, when the slide begins. After that, Update only advances m_Slide toward m_Slide.m_To and never compares that target with m_ShownPos or m_HiddenPos. SetShownPos and SetHiddenPos only store the new position, so a slide in progress knows nothing of it. On arrival the line is probably placed through ShowImmediately or HideImmediately, which use the stored position, and that is where the jump comes from. Calling Show again does not help, because it is declared to do nothing while the line is already on its way.

I make Update compare the slide's target with the end position that belongs to the current state, before it works out whether the slide is standing. If they differ, it calls SlideTo with the new end and the same state. SlideTo already starts from the rectangle the line occupies now, so the line does not jump at the change of course. Relaxing the early return in Show and Hide would be the other way, but it would only help callers that call them again after changing the position. The setters are inline in the header, so handling it there would reach beyond this file.

Take a line showing from (0, 0) to (100, 0) that has reached (50, 0) when the shown position becomes (100, 64). Today it carries on to (100, 0) and then jumps 64 units up. With the check, the next Update aims from (50, 0) at (100, 64), about 81 units away, which takes roughly a third of a second at 250 units per second. If the new shown position is (50, 0) itself, today the line still runs to (100, 0) and jumps back. With the check, the slide is standing at its target while still marked as showing, so that same Update treats it as arrived.

A line that is not sliding keeps its early return, so changing the stored position of a resting line still does not move it. An unchanged end position compares equal, so an ordinary slide is not restarted. A test should change the shown position midway, check that the next small Update moves the line only a small distance toward the new spot, and check that it ends there in e_slideShown. The same test for the hidden position would cover the other branch.

@@ -218,8 +218,8 @@
 void cTaskCtrl::SlideTo(const vek::vec2& target, int state)
 {
     const vek::rectf r = GetRect();
-    // The slide starts from where the line stands now, so a reversal midway continues from there
-    // rather than jumping.
+    // The slide starts from where the line stands now, so a reversal or a new end position midway
+    // continues from there rather than jumping.
     m_Slide.Reset(vek::vec2(r.x, r.y));
     m_Slide.SetTarget(target);
     m_iSlideState = state;
@@ -254,11 +254,18 @@
 
 void cTaskCtrl::Update(float seconds)
 {
+    const bool sliding = m_iSlideState == e_slideShowing || m_iSlideState == e_slideHiding;
+    // The shown or hidden position may have been set anew since the slide
+    // began; the line then heads for the new one from where it is.
+    if (sliding) {
+        const vek::vec2& end = m_iSlideState == e_slideShowing ? m_ShownPos : m_HiddenPos;
+        if (m_Slide.m_To != end) SlideTo(end, m_iSlideState);
+    }
     // Exact vec2 equality means the slide has no distance left to cover.
     const bool standing = m_Slide.m_Value == m_Slide.m_To;
     // A slide that took no time (target where the line already was) still
     // has to settle its state.
-    if (standing && m_iSlideState != e_slideShowing && m_iSlideState != e_slideHiding) return;
+    if (standing && !sliding) return;
     // A standing slide that is still marked as in progress is treated as arrived, so its state
     // gets settled.
     const int step = standing ? int(vek::mover<vek::vec2>::e_Arrived) : m_Slide.Update(seconds);
